The Arabic mark tests would miss two kinds of mistake. If the shaper lost one of two marks stacked on a letter, the existing word checks would still pass. And each sample word has marks on one letter only, so nothing shows that marks on several letters of a word stay with their own letters. Please extend the tests so that a sample word must keep the marks it came with, and add fully vowelled words with different marks on different letters, alone and on two lines. Real vowelled text looks like that, and a misplaced vowel changes the word.

The visual-order test checks that the glyph following a run of marks is the expected `word.base`, that `sawMark` became true, and that the letters without their marks keep their forms. All three are useful, but none of them compares the marks in the output with the marks in the input. `sawMark` is a single flag, so it can only say that at least one mark was found.

Take the sample with two marks on one letter, meem carrying a fatha and a shadda and followed by dal. Suppose the shaper returned U+FEAA, U+064E, U+FEE3, having lost the shadda U+0651. The surviving fatha is followed by U+FEE3, `sawMark` is true, and the text without marks is unchanged, so the present checks accept it. With the marks themselves compared, the output has U+064E where the source has U+064E and U+0651, and the test fails as it should.

For that comparison I add `MarksOf`, which collects the characters that `IsMark` accepts, sorts them and encodes them as UTF-8. The sorting is deliberate. The shaper is documented to put each vowel mark just before its letter, but that says nothing about the order of two marks on the same letter. A test that fixed this order would turn an unstated detail into a requirement. Returning a `std::string` also lets a failing `EXPECT_EQ` print readable text without depending on how the test library prints `char32_t`.

The second gap comes from the table type. `MarkedWord` holds one `base`, so a word in that table can only describe marks on a single letter. A comparison of sorted marks cannot fill this gap, because two marks that changed places between letters would still sort to the same string. I could turn `base` into a list, but then the loop would have to match each run of marks to a letter, and the expected values would become harder to read. For a few short words it is simpler to write down the whole shaped result, so I add a separate `VowelledWord` table with the complete visual string.

The first new word is kaf with damma, teh with kasra and beh with fatha. Read left to right, the result must be U+064E, U+FE90, U+0650, U+FE98, U+064F, U+FEDB: the final beh, the medial teh and the initial kaf, each with its own mark just before it. Since the three marks differ, any exchange between letters changes the string. The word also has a mark on its last letter, so the visual line starts with a mark. Each of these letters carries a single mark, so an exact comparison does not touch the open question of stacking order.

The other two words cover different surroundings. In the word made of waw, reh and qaf no letter joins the next, so the expected result uses the isolated forms U+FED5, U+FEAD and U+FEED, with the kasra before the reh and the fatha before the waw. In the last word the first two letters read are marked and the other two are bare, which checks that neighbouring marked letters do not pull a mark onto an unmarked one.

Line breaks deserve their own test. The shaper is documented to handle lines one by one and keep them in order, and a visual line that starts with a mark puts that mark directly after the "\n". The new test pairs every vowelled word with every other and with itself, and expects the upper word's visual string, the break, and then the lower word's visual string. A mark that crossed the break, or two lines that changed places, would show up there.

These expectations follow from the documented behaviour of `ArabicTextShaper::Shape` and the standard presentation forms, so the shaper itself should need no change. I keep the new words out of the existing table, so what the other tests measure stays the same. Beyond that, the file needs only `<algorithm>` for the sort and `<string_view>` for the expected strings.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 using Core::Localisation::ArabicTextShaper;
 
@@ -20,6 +22,16 @@
         if (!IsMark(c))
             out += c;
     return Core::Utils::Utf8::Encode(out);
+}
+
+// Sorted, because the order of two marks on one letter is left to the shaper.
+std::string MarksOf(const std::string& text) {
+    std::u32string marks;
+    for (char32_t c : Core::Utils::Utf8::Decode(text))
+        if (IsMark(c))
+            marks += c;
+    std::sort(marks.begin(), marks.end());
+    return Core::Utils::Utf8::Encode(marks);
 }
 
 struct MarkedWord {
@@ -55,8 +67,41 @@
             i = next;
         }
         EXPECT_TRUE(sawMark);
+        // None is lost or doubled, even where two share a letter.
+        EXPECT_EQ(MarksOf(shaped), MarksOf(word.text));
         // Marks are transparent to joining: the letters keep the forms they have without them.
         EXPECT_EQ(WithoutMarks(shaped), ArabicTextShaper::Shape(WithoutMarks(word.text)));
+    }
+}
+
+struct VowelledWord {
+    const char* text;
+    std::u32string_view visual; // the whole shaped word, left to right
+};
+
+// Different marks on different letters, so that two marks changing places would show.
+const VowelledWord VOWELLED[] = {
+    {"كُتِبَ", U"\u064E\uFE90\u0650\uFE98\u064F\uFEDB"},  // every letter, the last one too
+    {"وَرِق", U"\uFED5\u0650\uFEAD\u064E\uFEED"},        // letters that do not join
+    {"تُسَحب", U"\uFE90\uFEA4\u064E\uFEB4\u064F\uFE97"}, // marked letters beside bare ones
+};
+
+TEST(ArabicMarks, MarksOnSeveralLettersStayWithTheirOwn) {
+    for (const VowelledWord& word : VOWELLED) {
+        SCOPED_TRACE(word.text);
+        EXPECT_EQ(ArabicTextShaper::Shape(word.text), Core::Utils::Utf8::Encode(word.visual));
+    }
+}
+
+// A visual line can start with a mark, which then stands right after the line break.
+TEST(ArabicMarks, MarksStayOnTheirOwnLine) {
+    for (const VowelledWord& upper : VOWELLED) {
+        for (const VowelledWord& lower : VOWELLED) {
+            const std::string lines = std::string(upper.text) + "\n" + lower.text;
+            SCOPED_TRACE(lines);
+            EXPECT_EQ(ArabicTextShaper::Shape(lines), Core::Utils::Utf8::Encode(upper.visual) + "\n" +
+                                                          Core::Utils::Utf8::Encode(lower.visual));
+        }
     }
 }
 
